Paths whose names CP932 cannot express stay in UTF-8 inside the program, but the path helpers still read their bytes as CP932 pairs. A separator that follows a name such as "ř" is therefore missed. The last component of "/home/ř/x.c" comes out as "ř/x.c", a trailing "/" is not stripped, and joining doubles it. Please make "/" count as a separator whatever byte precedes it. Make "\" count as one too, also in the OS path, when the path is well-formed UTF-8 and does not convert from CP932. Paths that convert from CP932 must give today's results.

The helpers that strip, join and split paths all rely on `EndsWithSeparator`, which accepts a "/" or "\" only when `IsCharStart` says that the byte starts a character. `IsCharStart` counts the CP932 lead bytes directly before the position, and an odd count makes the byte a trail byte. That is right for CP932 text, but `FromOsName` returns a name unchanged when it does not convert, so UTF-8 paths reach these helpers too. The current folder, for example, comes into the program through `FromOsName`.

UTF-8 continuation bytes from 0x81 to 0x9F look like CP932 lead bytes. The letter "ř" is 0xC5 0x99, so a separator directly after it appears to be the second half of a pair. For "/home/ř/x.c", `LastComponent` walks past the "/" after "ř", stops at the one after "home" and returns "ř/x.c". `StripTrailingSeparators` leaves "/home/ř/" as it is, and `JoinPath` turns "/home/ř/" and "x.c" into "/home/ř//x.c". The analysis passes take their file name from `LastComponent`, so the wrong value goes further than path handling.

For "/" the answer needs no guess about the encoding. CP932 trail bytes start at 0x40 and "/" is 0x2F, so it can never be the second byte of a valid pair. `EndsWithSeparator` can accept it at once. The three examples then give "x.c", "/home/ř" and "/home/ř/x.c". A broken CP932 name that ends in a lone lead byte before "/" is now split there as well, which matches how the OS reads that byte.

The "\" is harder, because 0x5C is a valid trail byte: "ソ" is 0x83 0x5C. When `IsCharStart` rejects a "\", I accept it only if the path as a whole has the form of UTF-8 and `TryToUtf8` cannot convert it from CP932. Trying CP932 first keeps the present meaning of any path that converts, even if its bytes could also pass for UTF-8. Treating every such "\" as a separator would be simpler, but it would cut "ソ" in half.

Failure to convert is not enough on its own. A damaged CP932 path may still contain a sound "ソ" elsewhere, and its 0x5C must stay part of the character. The new `HasUtf8Form` therefore checks that lead bytes are followed by the right number of continuation bytes. In a path with "ソ" directly after a "/", 0x83 is a continuation byte with nothing before it, so the check fails and the CP932 reading stands. I keep the check structural and do not reject surrogates or every overlong form, since it only has to tell the two encodings apart.

The decision has to come from the whole path, not from the prefix being examined, because a prefix can convert when the full path does not. I therefore pass the path and a length to `EndsWithSeparator`, and `LastComponent` keeps working on the original `path` with an end position. The conversion runs only for a "\" that follows an odd run of lead bytes, so ordinary paths pay nothing extra.

`OsPath` has the same weakness in its `MbNextChar` loop. With "/ř/ř\x.c" the second 0x99 swallows the "\", and since 0x99 before "/" is no valid pair, the conversion should fail and the path goes out with the "\" still in it. After a failed conversion I replace each remaining "\" if the text has UTF-8 form, which gives "/ř/ř/x.c". `LastComponent` on the same input now returns "x.c", so both agree on where the name begins.

Tests should pin down the "ř" examples for all three helpers and the mixed "\" path for `OsPath` and `LastComponent`. They should also cover a CP932 path ending in "ソ", which must be neither stripped nor split, and the same character in a path that a stray lead byte makes unconvertible. The root "/" must still survive stripping, and joining onto an empty folder must still add no separator.

@@ -1,8 +1,33 @@
 #include "platform/os_path.h"
+
+#include <algorithm>
 
 #include "platform/cp932.h"
 
 namespace vandrel {
+
+namespace {
+
+// True when every byte above 0x7F belongs to a UTF-8 sequence of the right
+// length. CP932 text with double-byte characters hardly ever passes.
+bool HasUtf8Form(std::string_view s) {
+  size_t pending = 0;
+  for (char ch : s) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    const bool continuation = (c & 0xC0) == 0x80;
+    if (continuation != (pending > 0)) return false;
+    if (continuation) {
+      --pending;
+    } else if (c >= 0xC2 && c <= 0xF4) {
+      pending = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    } else if (c > 0x7F) {
+      return false;
+    }
+  }
+  return pending == 0;
+}
+
+}  // namespace
 
 std::string OsPath(std::string_view path) {
   std::string p(path);
@@ -15,6 +40,8 @@
     if (p[pos] == '\\') p[pos] = '/';
   }
   if (std::optional<std::string> utf8 = TryToUtf8(p)) return std::move(*utf8);
+  // A path that FromOsName left in UTF-8 has no trail bytes: each "\" counts.
+  if (HasUtf8Form(p)) std::replace(p.begin(), p.end(), '\\', '/');
   return p;
 }
 
@@ -43,17 +70,21 @@
 
 namespace {
 
-// True when the last character of a non-empty path is a separator.
-bool EndsWithSeparator(std::string_view path) {
-  const size_t last = path.size() - 1;
-  return IsSeparatorAt(path, last) && IsCharStart(path, last);
+// True when a separator ends the first `length` (> 0) bytes of the path. The
+// whole path tells whether it is CP932 or was left in UTF-8 by FromOsName.
+bool EndsWithSeparator(std::string_view path, size_t length) {
+  const size_t last = length - 1;
+  if (!IsSeparatorAt(path, last)) return false;
+  // "/" is never a trail byte, "\" may be one in CP932 only.
+  if (path[last] == '/' || IsCharStart(path, last)) return true;
+  return HasUtf8Form(path) && !TryToUtf8(path);
 }
 
 // The length of the path without its trailing separators ("/" itself stays).
 // A final 0x5C that is a trail byte is part of its character.
 size_t StrippedLength(std::string_view path) {
   size_t keep = path.size();
-  while (keep > 0 && EndsWithSeparator(path.substr(0, keep))) --keep;
+  while (keep > 0 && EndsWithSeparator(path, keep)) --keep;
   return keep == 0 && !path.empty() ? 1 : keep;
 }
 
@@ -67,16 +98,16 @@
   std::string out;
   out.reserve(folder.size() + 1 + name.size());
   out.append(folder);
-  if (!folder.empty() && !EndsWithSeparator(folder)) out += '/';
+  if (!folder.empty() && !EndsWithSeparator(folder, folder.size())) out += '/';
   out.append(name);
   return out;
 }
 
 std::string LastComponent(std::string_view path) {
-  const std::string_view p = path.substr(0, StrippedLength(path));
-  size_t start = p.size();
-  while (start > 0 && !EndsWithSeparator(p.substr(0, start))) --start;
-  return std::string(p.substr(start));
+  const size_t end = StrippedLength(path);
+  size_t start = end;
+  while (start > 0 && !EndsWithSeparator(path, start)) --start;
+  return std::string(path.substr(start, end - start));
 }
 
 }  // namespace vandrel
